StoredSize gives the wrong size for arrays whose elements differ in length. For a fixed or dynamic array of strings, or of other values whose size is stored in the file, it measures the first element and multiplies by the count, so the answer is right only when the elements add up to that by chance. A caller that relies on the size then gets too few or too many bytes. The size should be the sum of the elements actually stored, with the stream back where it started. Arrays of elements whose size follows from the type alone must keep their present size and cost. A damaged array may now fail while its elements are being walked.

Both array classes share one assumption: every element is as large as the first. The FixedArray case asks for the base type once and returns `*childSize * type.elementCount`. DynamicArrayStep does the same with the stored count and adds the 8 header bytes. That holds for elements of a constant size, but a CString is measured as a length-prefixed value, so two strings in one array can easily differ. The same is true of a ResourceLink, of a nested array with its own count, and of anything that contains one of these.

Take a dynamic array of two CString elements, "abc" and "hello". With their 4-byte length prefixes they occupy 7 and 9 bytes, so the stored value is 8 + 7 + 9 = 24 bytes. The present lines measure 7, multiply by 2 and answer 22. With the two strings swapped they answer 26, although the stored bytes still come to 24. The header describes StoredSize as the byte size of the stored value at the stream's position, and object_body.cpp takes its size from this function, so a wrong answer probably cuts a value short or reaches into the next one.

The simplest cure would be to measure every element always. I do not want that, because an array of a million plain integers would then cost a million steps instead of one multiplication. It would also turn an oversized count of constant-size elements from an immediate out-of-range error into a long walk. So the measurement has to know whether an element's size comes from the type alone or from bytes in the file.

I could answer that with a separate function that inspects the type tree, but it would repeat the class and name checks that Measure already makes, and it would need its own protection against circular types. It is cheaper to record the fact while measuring. The Frame gets a `varies` flag, which is set where a size is read from the stream: for CString, ReferenceArray, ResourceLink and both dynamic array classes. When StoredSize pops a finished frame, it passes the flag on to the frame below. A structure or alias around a string therefore counts as varying without any code of its own.

The two array classes can then share ElementsStep. Here `count` is the number of elements not yet accounted for, including the one just measured, and `total` is the number of element bytes already passed. If the element varies and more than one remains, the step adds its size to `total`, skips over it and asks for the base type again. Otherwise it multiplies the last measured size by the remaining count, adds `total` and skips back to the first element. For "abc" and "hello" it passes 7 bytes, then computes 7 + 9 * 1 = 16, and the dynamic array adds 8 to reach 24.

For constant-size elements the first call goes straight to the multiplication with `total` at 0, so the result and the range check are what they are today. I skip back only when `total` is not 0, so that a fixed array of plain values still causes no stream access of its own. A count of 0 or below also takes the multiplication path. A fixed array with `elementCount` 0 therefore still yields 0, and a negative count with a non-empty element still ends in the out-of-range error.

An element that varies but measures 0 bytes needs care, because walking over it would not move the stream and a large count would spin for a long time. Since the stream stays in place, each remaining element would be measured from the same bytes and give 0 again. Multiplying is therefore exact in that case, and ElementsStep uses it there too. Every step that does walk moves forward by at least one byte, so the length of the walk is limited by the data, provided that Skip refuses to go past the end of the file, which it probably does.

In DynamicArrayStep the order matters. While elements are being measured, the frame's `varies` must describe the element type, so the array marks itself as varying only when it finishes. The empty array needs the mark as well. Otherwise an array of dynamic arrays whose first entry is empty would be multiplied out as 8 bytes per entry.

One visible difference concerns damaged data. When an array of strings has a count that is far too large, the present lines report the size as out of range if the product exceeds the limit. The new lines will probably fail earlier, with the stream's own error, as soon as an element lies outside the file. It is still an error, and it comes from the elements actually read.

Tests should pin a dynamic and a fixed array of strings with different lengths, in both orders, and check that the stream is back at its starting position. Further cases are an array of structures that each hold a string, and an array of dynamic arrays whose first entry is empty. An array of constant-size elements with more than one entry guards the unchanged path, and a negative count of strings should still throw.

@@ -38,8 +38,9 @@
 struct Frame {
     const DataType* type;
     bool started = false;
-    int64_t total = 0;      // Structure: bytes measured so far
-    int32_t count = 0;      // dynamic array: element count
+    bool varies = false;    // the size depends on stored bytes, not on the type alone
+    int64_t total = 0;      // Structure, arrays: bytes measured and passed so far
+    int32_t count = 0;      // arrays: elements not yet passed
     size_t nextMember = 0;  // Structure: next member to measure
 };
 
@@ -72,6 +73,32 @@
     }
     stream.Skip(-frame.total);
     return Done(frame.total);
+}
+
+// Takes the size of the array element at the stream's position and names the
+// next element to measure, or gives the size of all elements with the stream
+// back at the first one. Elements of a constant size are multiplied out, the
+// others measured one by one; an element of no bytes leaves the stream in
+// place, so that the remaining ones measure the same and are multiplied too.
+Step ElementsStep(Frame& frame, Stream& stream, int64_t elementSize) {
+    const DataType& type = *frame.type;
+    if (frame.count > 1 && frame.varies && elementSize != 0) {
+        frame.total = CheckedSize(frame.total + elementSize, type);
+        stream.Skip(elementSize);
+        --frame.count;
+        return Child(RequireBase(type));
+    }
+    const int64_t elements = CheckedSize(frame.total + elementSize * frame.count, type);
+    if (frame.total != 0) stream.Skip(-frame.total);
+    return Done(elements);
+}
+
+Step FixedArrayStep(Frame& frame, Stream& stream, std::optional<int64_t> childSize) {
+    if (!childSize) {
+        frame.count = frame.type->elementCount;
+        return Child(RequireBase(*frame.type));  // the first element
+    }
+    return ElementsStep(frame, stream, *childSize);
 }
 
 Step DynamicArrayStep(Frame& frame, Stream& stream, std::optional<int64_t> childSize) {
@@ -82,13 +109,16 @@
         frame.count = ReadInt32(stream);
         if (frame.count == 0) {
             stream.Skip(-8);
+            frame.varies = true;
             return Done(8);
         }
         return Child(RequireBase(type));  // the first element, 8 bytes in
     }
-    const int64_t elements = CheckedSize(*childSize * frame.count, type);
+    const Step step = ElementsStep(frame, stream, *childSize);
+    if (step.child != nullptr) return step;
     stream.Skip(-8);
-    return Done(CheckedSize(elements + 8, type));
+    frame.varies = true;  // only now: until here it told about the elements
+    return Done(CheckedSize(step.size + 8, type));
 }
 
 // Measures what one frame can measure by itself, or names the nested type it
@@ -98,20 +128,22 @@
     switch (type.typeClass) {
         case DataTypeClass::Simple:
             if (type.name == "IDENT") return Done(4);
-            if (type.name == "CString") return Done(LengthPrefixedSize(stream, type));
+            if (type.name == "CString") {
+                frame.varies = true;
+                return Done(LengthPrefixedSize(stream, type));
+            }
             return Done(CheckedSize(type.valueSize, type));
         case DataTypeClass::Sized: return Done(CheckedSize(type.valueSize, type));
         case DataTypeClass::Reference2:
         case DataTypeClass::Reference3:
         case DataTypeClass::Reference11:
         case DataTypeClass::Reference12: return Done(4);
-        case DataTypeClass::FixedArray:
-            if (!childSize) return Child(RequireBase(type));  // the first element
-            return Done(CheckedSize(*childSize * type.elementCount, type));
+        case DataTypeClass::FixedArray: return FixedArrayStep(frame, stream, childSize);
         case DataTypeClass::Structure: return StructureStep(frame, stream, childSize);
         case DataTypeClass::DynamicArray6:
         case DataTypeClass::DynamicArray7: return DynamicArrayStep(frame, stream, childSize);
         case DataTypeClass::ReferenceArray: {
+            frame.varies = true;
             stream.Skip(4);
             const int32_t count = ReadInt32(stream);
             stream.Skip(-8);
@@ -125,7 +157,10 @@
                 if (!childSize) return Child(RequireBase(type));
                 return Done(*childSize);
             }
-            if (type.templateName == "ResourceLink") return Done(LengthPrefixedSize(stream, type));
+            if (type.templateName == "ResourceLink") {
+                frame.varies = true;
+                return Done(LengthPrefixedSize(stream, type));
+            }
             return Done(4);
         case DataTypeClass::External:
         case DataTypeClass::Unused9: return Done(0);
@@ -157,8 +192,10 @@
             stack.push_back(Frame{step.child});
             continue;
         }
+        const bool varies = stack.back().varies;
         stack.pop_back();
         if (stack.empty()) return static_cast<int32_t>(step.size);
+        if (varies) stack.back().varies = true;  // what holds a varying value varies too
         childSize = step.size;
     }
 }
